The Copy Files dialog shows the current file name, its source folder and its target folder on lines that always demand room for their whole text. A deep path therefore makes the window grow while the transfer runs, possibly past the edge of the screen, and it jumps from file to file. Let the dialog open at a comfortable width that does not depend on these names. A name or path that does not fit should be shortened in the middle, with the whole line in a tooltip, shown literally. Reading a line back through Text must still give it in full.

The constructor makes m_action, m_source and m_targetText as ordinary QLabel objects and sets them to plain text. OnCurrentFile then fills them with a short prefix followed by a name or folder, for example "from " plus the source folder. These strings have no useful upper bound, because folder trees on either side can be as deep as the user or the server makes them.

A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The QGridLayout passes that minimum on to the dialog, so a longer path raises the smallest width the window may have, and Qt enlarges a window that is below its minimum. The growth is therefore a consequence of the label type and not of anything OnCurrentFile does wrong.

Take a source folder of 195 characters and a font in which every glyph is 7 pixels wide. The m_source text is "from " plus the folder, which is 200 characters, so the label demands about 1400 pixels. When the next file comes from a short folder, the demand drops again, but the window does not shrink by itself.

What I want is a label whose width demands ignore its text and which shortens only what it draws. I put a small QLabel subclass, CPathLabel, into an unnamed namespace in this file. It overrides sizeHint and minimumSizeHint to return a fixed number of average character widths, 60 and 30 respectively, and takes the height from QLabel as before. With the same 7 pixel font this gives a hint of 420 pixels and a minimum of 210, whatever the folder is.

The hint of 60 characters also affects how the dialog opens. The first text, "Scanning files and folders.....", has 31 characters, or 217 pixels in that font, and such a width would leave little room for a path later. Asking for 420 pixels from the start gives the paths a reasonable share at once. The user can still drag the window wider and see more of a long path, because the shortened text is worked out from the current width at each paint.

The obvious alternative is to shorten the string before calling setText. I reject it because Text returns m_action->text() and the like, so callers of Text would suddenly get an ellipsis where they get the full path today. The shortened string would also be wrong as soon as the window is resized, and the full text would need a second home. Leaving text() whole and shortening at paint time avoids all of this.

Word wrap is the other candidate, but it suits paths badly. A long folder without spaces offers few places to break, and where it does break, the dialog changes its height from file to file instead of its width. A fixed maximum width on plain labels would simply clip the end of the line, which is where the file name or the innermost folder stands.

For the same reason I use Qt::ElideMiddle. Each of the three strings starts with a prefix such as "Copying: " or "Upload to: " and ends with its most specific part. Cutting the middle keeps the beginning and the end in view at any ordinary width. OnCurrentFile needs no change in behaviour for this, only a remark that the order of prefix and name now matters for the display.

In paintEvent I compare the shortened text with text(). If they are equal, QLabel paints as it always has, so short names look the same as today. Otherwise I draw the shortened string through the style with the label's palette, alignment and foreground role, which keeps its colours consistent with its neighbours. These labels have no frame, so there is nothing else to paint in that case.

Shortening hides information, so the full line has to be reachable. I handle QEvent::ToolTip in the label instead of calling setToolTip, since setText is not virtual and a stored tooltip would have to be kept in step at every update. It also lets me show the tip only when the line is actually cut at that moment. When everything fits, any open tip is hidden and the event is ignored. A tip that is already open keeps the text it opened with until the next tooltip event, which I accept for a passing hint.

The tooltip needs care with names that look like markup. The constructor's loop sets plain text precisely so that such names are shown letter for letter, but QToolTip guesses the format by itself. I therefore hand it deliberate rich text containing the escaped string. A file called a<b>c.txt goes in as a&lt;b&gt;c.txt and is displayed as a<b>c.txt. The white-space:pre-wrap style keeps repeated spaces in a name, which rich text would otherwise collapse.

With the subclass in place, the plain text setting belongs in its constructor, because every label of this type shows names. The loop over m_action, m_source and m_targetText then has no purpose and goes, together with its comment, whose reason moves to the class. The members can stay QLabel pointers, and CPathLabel needs no Q_OBJECT since it declares no signals or slots. The transfer code, which calls SetTransfer on the dialog, is probably unaffected by any of this.

The new includes cover the font metrics, the help event, the painter, the style and the tooltip, all from the Qt modules a widget dialog already relies on. The comment on Text should say that a shortened line comes back whole, since that is now a promise worth stating. The comment at the top of the file gets a sentence for the same reason, so that nobody later moves the shortening into the stored text.

A test should put a very long source folder through ShowCurrentFile, process the queued call, and check that Text(1018) equals "from " plus the entire folder. It should also compare the dialog's minimumSizeHint width before and after that call and expect the same value, where the present labels give a much larger one afterwards. A third check can send a tooltip event to a label with a short name and confirm that no tip appears. Exact pixel widths should stay out of the assertions, as they depend on the font.

@@ -4,6 +4,9 @@
  * amounts. SetTransfer has to come before the dialog is shown, as showEvent starts the timer only
  * when a queue is set. Once m_cancelled is set, the texts and the bar stay as they are and the end
  * of the run closes the dialog as Rejected.
+ *
+ * The lines with file and folder names do not widen the dialog: a line too long for it is drawn
+ * shortened, while the label keeps the whole text.
  */
 #include "orvaneftp/ui/CCopyFilesDialog.h"
 
@@ -11,27 +14,101 @@
 #include "orvaneftp/engine/transfer/CFtpQueue.h"
 #include "orvaneftp/engine/transfer/TransferAmountText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A line that ends in a file name or a folder's path. Its size does not depend on how long that
+// is: a text wider than the label is drawn with its middle left out, and a tooltip shows all of
+// it. Only the drawing is shortened; text() always gives the whole line.
+class CPathLabel : public QLabel
+{
+public:
+    CPathLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // As plain text, a name that looks like markup is shown letter for letter.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return HintOf(kUsualCharacters, QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        return HintOf(kLeastCharacters, QLabel::minimumSizeHint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The tooltip is made when it is asked for, so it fits the text and the width of that moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (ShownText() != text()) {
+            // A tooltip takes a text that looks like markup as markup, so the name is escaped;
+            // pre-wrap keeps the spaces in it as they are.
+            const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                                  + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The widths asked for, in average characters of the label's font: the one the dialog opens
+    // with, and the least the user can shrink it to.
+    static constexpr int kUsualCharacters = 60;
+    static constexpr int kLeastCharacters = 30;
+
+    // The height stays what QLabel asks for.
+    QSize HintOf(int characters, const QSize& labelHint) const
+    {
+        return QSize(fontMetrics().averageCharWidth() * characters, labelHint.height());
+    }
+
+    // The text as it fits the label now: the same text when all of it does.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 CCopyFilesDialog::CCopyFilesDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Copy Files"));
     auto* layout = new QGridLayout(this);
-    m_action = new QLabel(QStringLiteral("Scanning files and folders....."), this);
-    m_source = new QLabel(this);
-    m_targetText = new QLabel(this);
+    m_action = new CPathLabel(QStringLiteral("Scanning files and folders....."), this);
+    m_source = new CPathLabel(QString(), this);
+    m_targetText = new CPathLabel(QString(), this);
     m_elapsed = new QLabel(QStringLiteral("Elapsed"), this);
     m_estimate = new QLabel(QStringLiteral("Estimated time left:"), this);
     m_rate = new QLabel(QStringLiteral("Transfer rate"), this);
     m_percent = new QLabel(this);
-    // These three show file and folder names; as plain text, a name that looks like markup is
-    // shown letter for letter.
-    for (QLabel* label : {m_action, m_source, m_targetText})
-        label->setTextFormat(Qt::PlainText);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
@@ -126,6 +203,8 @@
         action = QStringLiteral("Saving: ");
         to = QStringLiteral("Download to: ");
     }
+    // What is done comes first and the name last: a line too long for the dialog loses its
+    // middle, so both stay in view.
     SetItemText(m_action, action + name);
     SetItemText(m_targetText, to + targetFolder);
     SetItemText(m_source, QStringLiteral("from ") + sourceFolder);
@@ -186,6 +265,7 @@
 }
 
 // Reads a label back by its control number; a number that belongs to no label gives a null string.
+// A line that is drawn shortened is given whole.
 QString CCopyFilesDialog::Text(int control) const
 {
     switch (control) {
